Some typing mistakes in score text pass silently and play the wrong music. A length such as "1/2" is read as 1 beat, a sharp typed after the octave ("c4#") is dropped, and zero, negative or non-finite lengths are accepted. Such lengths and pitches should be refused with std::invalid_argument naming the offending text, so that a typo is found at once and not by ear. Well-formed scores must sound as they do today.

Both weak spots come from the same habit of the standard conversions. std::stod and std::stoi throw when the text does not start with a number, but they stop at the first character they cannot use and return what they have read so far. `split` passes everything after the first slash to std::stod and stores the result directly in `length`, while `pitch` passes everything after the note name to std::stoi. Neither asks how much of the text was consumed, so leftover characters disappear without a trace.

Two inputs show the effect. For the token "c4/1/2", where the author meant half a beat, `split` hands "1/2" to std::stod, gets 1 and leaves `length` at 1.0. With the check in place, the conversion consumes one character out of three, and the token is refused with "bad length: c4/1/2". For the name "c4#", `pitch` takes the octave from "4#", reads 4 and returns 60, which is plain C4, although the author wanted 61. With the check, one character out of two is consumed and the result is "bad pitch: c4#".

A length can also be a complete number and still make no sense. std::stod accepts "0", "-1", "inf" and "nan", and `split` passes all of them on today. A zero or negative length probably stops the beat from advancing or moves it backwards in the code that adds lengths up, and any loop that waits for the beat to reach a chord's end could then run forever. I therefore require a finite value above zero. This belongs in `split`, because that is where the text becomes a number; checking in the functions that use the length would repeat the same condition and could easily miss one of them.

I considered parsing "1/2" as a fraction, but that would add new notation, and the scores already write half a beat as ".5". Accepting the sharp after the octave would likewise create a second spelling of the same pitch. Refusing the text is the smaller step. std::invalid_argument is also what std::stod and std::stoi already throw for text that is not a number, so the new failures have the same type. `length` is assigned only after the checks, so a refused token never overwrites the previous value. Text without any leading number still fails inside the conversion itself, with the library's own message.

Tests should pin down that "c4/1/2", "c4/0", "c4/-1" and "c4/inf" throw from `score::melody`, and that `score::pitch` throws for "c4#" and "c4.5". They should also confirm that "c#4" still gives 61, that "c-1" still gives 0, and that ".5" is still accepted as a length, since bass figures such as "R/.5 8/.5" rely on it. One thing remains to be checked: a bar mark typed directly against a length, as in "e5/1|", probably reaches `split` as part of the token and would now be refused, so all the songs should be rendered once.

@@ -78,8 +78,15 @@
 std::string_view split(std::string_view token, double& length) {
     const std::size_t slash = token.find('/');
     if (slash == std::string_view::npos) return token;
-    // std::stod throws on a length that is not a number.
-    length = std::stod(std::string(token.substr(slash + 1)));
+    const std::string text(token.substr(slash + 1));
+    std::size_t parsed = 0;
+    // std::stod throws on a length that is not a number, but it stops quietly at trailing text:
+    // "1/2" would read as 1. It also takes "0", "-1", "inf" and "nan", none of which is a length.
+    const double beats = std::stod(text, &parsed);
+    if (parsed != text.size() || !std::isfinite(beats) || beats <= 0.0) {
+        throw std::invalid_argument("bad length: " + std::string(token));
+    }
+    length = beats;
     return token.substr(0, slash);
 }
 
@@ -105,8 +112,15 @@
 double pitch(std::string_view name) {
     std::size_t used = 0;
     const int pc = pitchClass(name, used);
-    const int octave = std::stoi(std::string(name.substr(used)));
-    // Octave numbering puts C4 at 60 and A4 at 69; std::stoi throws if no octave follows the name.
+    const std::string text(name.substr(used));
+    std::size_t parsed = 0;
+    // std::stoi throws if no octave follows the name, but it stops quietly at trailing text:
+    // "c4#" would read as "c4".
+    const int octave = std::stoi(text, &parsed);
+    if (parsed != text.size()) {
+        throw std::invalid_argument("bad pitch: " + std::string(name));
+    }
+    // Octave numbering puts C4 at 60 and A4 at 69.
     return 12.0 * (octave + 1) + pc;
 }
 
